When the window system is not running, a message box is only a line on stderr, and that line loses information. A question with Yes and No or Retry and Cancel looks like a plain notice, because its buttons are not mentioned. A carriage return in the text makes a terminal overwrite what it has just printed, a zero byte in the caption swallows the message, and an empty caption leaves a stray colon. Make this output readable: proper line breaks with none trailing, no colon without a caption, and the choices in the current language's captions below a question. One-line notices with a caption should read as today, and the box should still return 0.

When ui_is_initialised() is false, message_box_show joins the caption, a colon with a space, and the text. It converts both parts from Windows-1252 to UTF-8, prints the result with one fprintf to stderr and returns 0. The comment there says that the message still reaches the user at start-up and in command-line tools. That holds for a short notice, but for other boxes only part of the message arrives.

The largest loss is the style. The function receives it, but this branch never looks at it. Boxes with real choices do come this way: the till's closing code asks with box_kind::retry_cancel and the error report asks with box_kind::yes_no. Without a window system, such a question prints exactly like an OK box, and the reader cannot tell that a choice was offered or which choices there were.

The second loss is in the bytes. The texts go out with whatever line breaks they contain. Take the caption "Error" and the text "Sin papel\rRevise" with the retry_cancel style. The present line is "Error: Sin papel\rRevise\n", so a terminal returns to column one and writes "Revise" over the start of "Error: ". With the new code the output is "Error: Sin papel", then "Revise", then "[Reintentar] [Cancelar]" when the Spanish captions are in force.

Two smaller faults sit in the same expression. An empty caption still gets its colon, so the text "x" prints as ": x"; it should print as "x". The joined string also goes through %s, which stops at the first zero byte. A caption of "A\0B" therefore prints only "A", and the message after it disappears. The window path also passes zero-terminated strings, so a cut at the zero byte is right, but it has to apply to the caption and the text separately.

I considered reading an answer from stdin, which would make the question usable without windows. That changes what callers receive, and it could block a tool that runs unattended. The return value 0 already stands for a box that cannot be shown, so I keep it and improve only what is printed. I also do not want to add a sentence such as "no answer was given", because user texts come from the message catalogue and no message number exists for it here. Captions in square brackets need no new text in any language.

The captions already have a source. message_box_install_captions reads message 0131 and, for an item that is empty or cannot be read, takes the Spanish caption from kButtonCaptions. The stderr output needs exactly the same rule, so I move the choice of one caption into button_caption and let both users call it. The installation loop keeps its ids 1 to 7 and hands over the same strings as before. As in the present loop, the string passed to ui_set_answer_caption lives only for that iteration, so lifetimes do not change.

Calling message_box_install_captions from the stderr branch would not help. It hands the captions to the window system, which is the very thing that is not running, and it gives nothing back to print. What is missing is the relation between a style and its buttons. A small table, kButtonRows, provides it: it is indexed by the mb:: button value 0 to 5 and holds up to three answer ids per row, with 0 ending a shorter row. The icon and default-button bits are masked off with mb::buttons_mask before the lookup.

An OK box gets no button line, since it asks nothing. That also matters for early failures. A failed assertion shows its box with mb::icon_stop alone, whose button value is 0, so console_buttons returns before it touches the work stack or the catalogue. The assertion path therefore depends on nothing more than it does now. A button value above 5 has no row, and it returns early in the same way instead of reading past the table.

For real questions, looking up message 0131 may leave its result on the work stack. I take a mark first and release it after the captions have been copied into a std::string. The caption and the text of the box are converted before that lookup, so they are already safe copies if they happen to lie on the stack. If the lookup gives an error value, button_caption falls back to the Spanish words, and the line still appears.

Line breaks are normalised in one pass over the Windows-1252 bytes, before the conversion to UTF-8. A CR followed by LF is skipped because the LF is copied next, and any other CR becomes LF. Breaks at the end are removed, because the function adds its own final newline and a blank line before the buttons would look odd. A text that uses only LF between its lines keeps them as they are, and I do not indent continuation lines.

For the ordinary case the output has to stay byte for byte the same. The caption "Aviso" and the text "Listo" with an OK style give "Aviso: Listo\n" under the present code and under the new code. An empty text behind a caption also still prints the caption with its colon and space. Only the colon without a caption goes away, along with the trailing breaks.

A test should capture stderr without starting the window system and compare whole strings. It should pin the unchanged one-line notice, a CR, a CR LF and a trailing break, an empty caption, and a zero byte inside the caption. It should also check the button line for each of the five styles with a choice, and its absence for mb::ok with an icon. Each call should return 0, and the work-stack mark should be the same before and after a question. The button expectations need a fixed language, since the captions follow the catalogue.

@@ -1,7 +1,9 @@
 #include "runtime/startup/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 #include "platform/ui/ui_constants.h"
@@ -25,11 +27,30 @@
     {mb::icon_information | mb::yes_no_cancel, "0014"},
 };
 
+// Answer ids of the buttons of a box by its mb:: button value, 0 to 5; a 0 ends a shorter row.
+constexpr std::uint16_t kButtonRows[][3] = {
+    {answer::ok, 0, 0},                           // mb::ok
+    {answer::ok, answer::cancel, 0},              // mb::ok_cancel
+    {answer::abort, answer::retry, answer::ignore},  // mb::abort_retry_ignore
+    {answer::yes, answer::no, answer::cancel},    // mb::yes_no_cancel
+    {answer::yes, answer::no, 0},                 // mb::yes_no
+    {answer::retry, answer::cancel, 0},           // mb::retry_cancel
+};
+constexpr std::size_t kButtonRowCount = sizeof(kButtonRows) / sizeof(kButtonRows[0]);
+
 WindowHandle g_main_window = 0;
 
 // Captions of the buttons by answer id 1 to 7 (OK, Cancel, Abort, Retry, Ignore, Yes, No): message 0131,
 // with its Spanish text behind the number, so that a language file can replace them like any text.
 constexpr char kButtonCaptions[] = "0131 Aceptar,Cancelar,Anular,Reintentar,Omitir,S\xED,No";
+
+// Caption of the button with that answer id out of captions, the text of message 0131; an item left
+// empty there, or an error value, gives the Spanish caption.
+std::string button_caption(StringValue captions, std::uint16_t id) {
+  StringValue item = string_value_code(captions) ? StringValue{nullptr, 0} : list_item(captions, ',', id);
+  if (item.pointer == nullptr || item.length == 0) item = list_item(sv(kButtonCaptions + 5), ',', id);
+  return std::string(sv_view(item));
+}
 
 // First letter of item (1 yes, 2 no) of the answer letters, message 0011; 0 when it is empty.
 std::uint16_t first_answer_letter(std::uint16_t item) {
@@ -39,6 +60,50 @@
   work_stack_release(mark);
   return letter;
 }
+
+// A caption or text of a box in UTF-8 for stderr: up to its first zero byte, every line break (CR LF,
+// CR or LF) as one LF, and no line break at the end.
+std::string console_text(StringValue value) {
+  std::string_view bytes = sv_view(value);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      lines += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return text_cp1252_to_utf8_string(lines);
+}
+
+// The choices of a box style in UTF-8, like "[Yes] [No]"; empty for an OK box, which asks nothing
+// (and so needs neither the work stack nor the catalogue).
+std::string console_buttons(std::uint32_t style) {
+  std::uint32_t row = style & mb::buttons_mask;
+  if (row == mb::ok || row >= kButtonRowCount) return std::string();
+  StackMark mark = work_stack_mark();
+  StringValue captions = message_text(sv(kButtonCaptions));
+  std::string buttons;
+  for (std::uint16_t id : kButtonRows[row]) {
+    if (id == 0) break;
+    if (!buttons.empty()) buttons += ' ';
+    buttons += "[" + text_cp1252_to_utf8_string(button_caption(captions, id)) + "]";
+  }
+  work_stack_release(mark);
+  return buttons;
+}
+
+// Writes a box to stderr: "caption: text" (the text alone without a caption), then its choices.
+void write_box_to_stderr(StringValue text, StringValue caption, std::uint32_t style) {
+  std::string output = console_text(caption);
+  if (!output.empty()) output += ": ";
+  output += console_text(text) + "\n";
+  std::string buttons = console_buttons(style);
+  if (!buttons.empty()) output += buttons + "\n";
+  std::fputs(output.c_str(), stderr);
+}
 }  // namespace
 
 // Gives the window system the captions of the current language; an item the language file leaves
@@ -46,21 +111,14 @@
 void message_box_install_captions() {
   StackMark mark = work_stack_mark();
   StringValue captions = message_text(sv(kButtonCaptions));
-  StringValue defaults = sv(kButtonCaptions + 5);
-  for (std::uint16_t id = 1; id <= 7; ++id) {
-    StringValue item = string_value_code(captions) ? StringValue{nullptr, 0} : list_item(captions, ',', id);
-    if (item.pointer == nullptr || item.length == 0) item = list_item(defaults, ',', id);
-    std::string caption(sv_view(item));
-    ui_set_answer_caption(id, caption.c_str());
-  }
+  for (std::uint16_t id = 1; id <= 7; ++id) ui_set_answer_caption(id, button_caption(captions, id).c_str());
   work_stack_release(mark);
 }
 
 std::int32_t message_box_show(StringValue text, StringValue caption, std::uint32_t style, bool owned) {
   if (!ui_is_initialised()) {
     // No window system yet (start-up, command-line tools): the message still reaches the user.
-    std::string line = text_cp1252_to_utf8_string(sv_view(caption)) + ": " + text_cp1252_to_utf8_string(sv_view(text));
-    std::fprintf(stderr, "%s\n", line.c_str());
+    write_box_to_stderr(text, caption, style);
     return 0;
   }
   WindowHandle owner = owned && g_main_window != 0 && ui_is_window(g_main_window) ? g_main_window : 0;
